When SetValue replaces a value that already has a line in the hive text, that line loses its layout. An indented line, or one with blanks around "=", comes back flush left with no blanks, although the document is meant to preserve the layout people gave the file. A replaced value should keep the start of its line as written, meaning its indentation, its name and the blanks around "=", with only the data after that changing. Line breaks and the form of the data should stay as they are today, and newly added values should look as they do now.

The header of this class promises that comments and layout survive a write, because a change touches only what it has to. That promise breaks on the line being changed. When SetValue finds the value to replace, it stores the new data in the item and then calls `it->raw.clear()`. An item with an empty `raw` and `isValue` set is rendered from scratch in Serialize, through RenderValue.

RenderValue knows nothing about the old line. It writes the name, a bare "=" and the data, starting at the first column. The name keeps its stored spelling, since SetValue moves the old name back into the item, but everything else about how the line was laid out is gone once `raw` is empty.

Take a line with two leading blanks, `  "Level" = "2"`, and store the dword 3 under that name. Today the output is `"Level"=dword:00000003`: the indentation and both blanks around "=" disappear. In a hive whose values are aligned in columns by hand, one write leaves a single ragged line, which also makes a comparison of two versions of the file noisier than the real change.

What I want is to keep everything in front of the data and write only the data anew. For the same input the result becomes `  "Level" = dword:00000003`. For a line already in the compact form, such as `"Level"="2"`, the part in front of the data is `"Level"=`, so the output is identical to what RenderValue gives now. Only lines written in some other way change.

To find where the data starts, I need the same rules that parsing uses. ParseValue opens by reading either "@" or a quoted name, skipping blanks, requiring "=", and skipping blanks again. I move that opening into ReadName, which takes the position by reference and leaves it on the first character of the data. ParseValue calls it from position 0 and continues with the data exactly as before.

Searching `raw` for the first "=" would be shorter, but it is wrong. A quoted name may itself contain that character, as in `"a=b" = "1"`, and a plain search would cut the line inside the name. Going through ReadQuoted also handles escaped quotes and backslashes in names, and it ensures that the parser and the writer cannot disagree about where a name ends.

LayoutOf sits on top of ReadName. It skips the indentation of `raw`, which ParseValue never sees because its line arrives trimmed, and returns the view from the start of `raw` up to the data. The name that ReadName extracts along the way is scratch here, since the layout already contains the name in its written form.

The other half is writing the data without the name. RenderValue currently holds both the quoting lambda and the switch over the value types, so I move them into AppendQuoted and AppendData. RenderValue then writes the name and "=" and calls AppendData. Rendering a whole line and cutting its front off again would avoid the move, but it would write a name only to throw it away. These are free functions in the source file, so the class declaration stays as it is.

Line breaks need care. Serialize ends a rendered value with `m_newline`, but it adds just "\n" after a non-empty `raw`, because a kept line still carries its own "\r". The line SetValue builds now lives in `raw`, so it has to include that "\r" itself. I append `m_newline` without its last character: one "\r" when the text uses CR LF, and nothing when it uses plain LF. A replaced line therefore ends in the same bytes as today, even in a text with mixed breaks.

A value that was added earlier and has never had a line in the text also has an empty `raw`. LayoutOf returns an empty view for it, so `raw` stays empty and Serialize goes on rendering it through RenderValue. Conversely, a value replaced twice in one document starts the second time from the line built the first time, which has the same layout, so repeated writes do not drift.

A hex value can span several lines, and its `raw` then holds all of them. The layout ends before the data, which begins on the first line, so the continuation lines fall away together with the old data. Given `"Mask" = hex:00,\` followed by a line `  01`, storing the string "x" leaves the single line `"Mask" = "x"`. Blanks after the old data are dropped too, as happens today; they belong to neither the name nor the spacing around "=".

One result differs in a less obvious way. A default value written with an empty quoted name, `""="a"`, is read with an empty name, and RenderValue writes an empty name as "@". Today, replacing it with "b" turns the line into `@="b"`; afterwards it stays `""="b"`. Both forms read back as the same value, and keeping the written one fits the purpose. Since "\\" and "\"" are the only escapes ReadQuoted accepts, every other name has just one written form.

Reads do not depend on any of this. The item's `value` is still set to the new data with the stored name, and the built line parses back to that same value, because its front passed ReadName and its data comes from the same code that RenderValue uses. The registry code on Linux writes the result of Serialize, so the visible effect is confined to the replaced lines of the saved text.

Tests should pin down the indented example with exact output, a name containing "=", and a replaced hex value with a continuation line. A CR LF text should show exactly one "\r" on the replaced line. I would also replace the same value twice, add a value and then change it before serializing, and cover both "@" and `""` as the default name. A compact line changed from "2" to "3" guards the form that most files probably have. It also has to be checked that no present test expects a spaced line to come back compact.

@@ -4,8 +4,9 @@
  * each section header, body and end in m_sections, indexes live sections by lower-cased path in
  * m_index, and counts ignored lines. Reads go through SectionsOf and VisitItems, which re-parse a
  * section's text on demand. SetValue copies one section into editable items (Materialize) before
- * changing it. Serialize copies unedited sections byte for byte and renders edited ones. The
- * offsets stay valid because m_content is not changed after Parse.
+ * changing it; a replaced value keeps its line up to the data. Serialize copies unedited sections
+ * byte for byte and renders edited ones. The offsets stay valid because m_content is not changed
+ * after Parse.
  */
 #include "platform/detail/hive_document.h"
 
@@ -91,6 +92,39 @@
     return false;
 }
 
+// Writes |text| as a quoted string that ReadQuoted reads back.
+void AppendQuoted(std::string_view text, std::string& out) {
+    out.push_back('"');
+    for (char c : text) {
+        // Escapes exactly the two characters ReadQuoted accepts, so the text reads back unchanged.
+        if (c == '\\' || c == '"') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// Writes the data of |value|: everything after "=", without a line break.
+void AppendData(const HiveValue& value, std::string& out) {
+    switch (value.type) {
+        case HiveValueType::kString:
+            AppendQuoted(value.data, out);
+            break;
+        case HiveValueType::kDword: {
+            char digits[kDwordTextSize];
+            // "dword:" plus eight digits plus NUL is 15 bytes, within kDwordTextSize. Example: 10
+            // becomes "dword:0000000a".
+            std::snprintf(digits, sizeof digits, "dword:%08x", static_cast<unsigned>(value.dword));
+            out += digits;
+            break;
+        }
+        case HiveValueType::kOther:
+            out += value.data;
+            break;
+    }
+}
+
 void SkipBlanks(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
@@ -123,22 +157,43 @@
     return IsContinuation(data.substr(pos + 1), continues);
 }
 
+// Reads the name at line[pos], which must be '"' or '@', and the "=" after it. On success |pos| is
+// at the data, past any blanks around the "=".
+bool ReadName(std::string_view line, std::size_t& pos, std::string& name) {
+    if (line[pos] == '@') {
+        name.clear();
+        ++pos;
+    } else if (!ReadQuoted(line, pos, name)) {
+        return false;
+    }
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') {
+        return false;
+    }
+    ++pos;
+    SkipBlanks(line, pos);
+    return true;
+}
+
+// The part of a value's |raw| line in front of its data: indentation, name, "=" and blanks. Empty
+// for an empty |raw|. Example: `  "A" = "1"` gives `  "A" = `.
+std::string_view LayoutOf(std::string_view raw) {
+    std::size_t pos = 0;
+    SkipBlanks(raw, pos);
+    std::string name;
+    if (pos >= raw.size() || !ReadName(raw, pos, name)) {
+        return {};
+    }
+    return raw.substr(0, pos);
+}
+
 bool ParseValue(std::string_view line, HiveValue& value, bool& continues) {
     std::size_t pos = 0;
-    // Indexing is safe: ParseLine calls this only with a trimmed, non-empty line that starts with
-    // '"' or '@'.
-    if (line[0] == '@') {
-        value.name.clear();
-        pos = 1;
-    } else if (!ReadQuoted(line, pos, value.name)) {
-        return false;
-    }
-    SkipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != '=') {
-        return false;
-    }
-    ++pos;
-    SkipBlanks(line, pos);
+    // Position 0 is safe: ParseLine calls this only with a trimmed, non-empty line that starts
+    // with '"' or '@'.
+    if (!ReadName(line, pos, value.name)) {
+        return false;
+    }
     const std::string_view data = line.substr(pos);
     if (!data.empty() && data[0] == '"') {
         std::size_t end = 0;
@@ -497,9 +552,15 @@
                 const std::string name = std::move(it->value.name);
                 it->value = value;
                 it->value.name = name;
-                // Clearing raw makes Serialize render the value instead of copying its old line or
-                // lines.
-                it->raw.clear();
+                // The new line starts like the old one; old continuation lines go with the data.
+                // A value without a line keeps an empty raw, and Serialize renders it.
+                std::string line(hive_syntax::LayoutOf(it->raw));
+                if (!line.empty()) {
+                    hive_syntax::AppendData(value, line);
+                    // Raw lines hold their own "\r"; Serialize adds only the "\n".
+                    line.append(m_newline, 0, m_newline.size() - 1);
+                }
+                it->raw = std::move(line);
                 return true;
             }
         }
@@ -519,40 +580,13 @@
 }
 
 void HiveDocument::RenderValue(const HiveValue& value, std::string& out) const {
-    const auto quoted = [&out](std::string_view text) {
-        out.push_back('"');
-        for (char c : text) {
-            // Escapes exactly the two characters ReadQuoted accepts, so the text reads back
-            // unchanged.
-            if (c == '\\' || c == '"') {
-                out.push_back('\\');
-            }
-            out.push_back(c);
-        }
-        out.push_back('"');
-    };
     if (value.name.empty()) {
         out.push_back('@');
     } else {
-        quoted(value.name);
+        hive_syntax::AppendQuoted(value.name, out);
     }
     out.push_back('=');
-    switch (value.type) {
-        case HiveValueType::kString:
-            quoted(value.data);
-            break;
-        case HiveValueType::kDword: {
-            char digits[hive_syntax::kDwordTextSize];
-            // "dword:" plus eight digits plus NUL is 15 bytes, within kDwordTextSize. Example: 10
-            // becomes "dword:0000000a".
-            std::snprintf(digits, sizeof digits, "dword:%08x", static_cast<unsigned>(value.dword));
-            out += digits;
-            break;
-        }
-        case HiveValueType::kOther:
-            out += value.data;
-            break;
-    }
+    hive_syntax::AppendData(value, out);
 }
 
 std::string HiveDocument::Serialize() const {
@@ -604,6 +638,7 @@
             out.append(section.header).append("\n");
         }
         for (const Item& item : section.items) {
+            // Only a value added by SetValue has no raw line; a replaced one has its new line there.
             if (item.raw.empty() && item.isValue) {
                 RenderValue(item.value, out);
                 out.append(m_newline);
